The preferences store tests mostly read a value back through the same store that wrote it. A mistake made the same way when writing and when reading would therefore pass, although files that players already have would be misread. The tests should also check what is actually in the file after setting, replacing, deleting and failed writes, and that files the store refuses stay as they were. Also wanted are cases for int values at the edge of the range, two stores sharing one file, one store closed and opened on another file, and keys and values cut from longer text.

The weakness is easiest to see in the check on the key `max`. The test sets `INT_MAX` through `prefs` and then expects `prefs.GetInt("max")` to return it. That proves the store agrees with itself, but says nothing about the row in the file. If the setter and the getter both changed their idea of the type marker, this check would still pass, and a settings file written by an earlier build would read as defaults.

The hand-edited test comes closest to guarding the file format, and it has a gap too. It inserts `('big', 0, 5000000000)` and `('text', 0, 'seven')`, and expects the default of -1 for both. The only row that reads as a real value is `('num', 1, 12)`, which is a string. So the string marker 1 is pinned, while nothing inserted by hand shows that 0 means an int.

Take a store that marks ints with 2 when it writes and when it reads. Under the present lines, `big` and `text` still give -1, because neither row counts as an int any more, and `num` still gives "12". The test passes. With an added row `('most', 0, 2147483647)` that must read as `INT_MAX`, the same store returns -1 and the test fails. The row check after setting `max` fails as well, since it expects `max|0|2147483647` and would find `max|2|2147483647`.

The range check has a similar looseness. The value 5000000000 lies far outside an int, so a limit set too wide, for example at 4294967295, would still reject it. I add 2147483648 and -2147483649, which are one step past either end and must give the default, together with 2147483647 and -2147483648, which must read exactly. With these four rows, a bound that is off by one in either direction shows up.

To look at the file I need a way to read rows without a store. `Sql` does not help, because it passes no callback to `sqlite3_exec` and returns nothing. Adding a callback there would not be enough either, because it receives plain terminated strings without lengths, so a value with an embedded NUL would arrive cut short. A prepared statement with `sqlite3_column_text` and `sqlite3_column_bytes` keeps the whole value, so `Query` uses those.

`Query` returns each row as one string with the columns joined by `|`, so `volume|0|80` reads as key, type and value. I considered a struct with three fields, but then the two-column foreign table and the integrity check would each need their own reader. The rows go into a `std::multiset`, because the tests do not care about SQLite's row order but do care if a key appears twice. A plain set would hide such a duplicate.

The helper reports failures with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. It also compares the last step code with `SQLITE_DONE`. Without that check, a read that stopped on an error would look like an empty table, and an expectation of no rows after `DeleteAll` could pass for the wrong reason. Selecting all columns avoids relying on column names, and their order is the one the hand-written `INSERT` already depends on.

With this in place, the row checks go where an operation should leave a definite result. After the int and string cases, the whole table is compared, including the empty key, the text with the NUL and the key that contains SQL. Changing `k` from a string to an int must leave one row, first `k|1|5` and then `k|0|6`. After `DeleteAll` the table must be empty, and setting `c` afterwards must give exactly one row.

The killed-process test already uses a raw connection for `PRAGMA integrity_check`, with its own open, prepare, step and finalize. `Query` can do that work, and the comparison becomes slightly stricter: the result must be exactly one row that says `ok`, whereas the present lines look at the first row only. Next to it I compare the preferences themselves, so a key that should have been deleted cannot remain unnoticed under some other form.

Files that the store refuses deserve the same treatment. The table of another shape is empty today, so even a store that cleared it would pass. I put a row in it and expect to find that row, and nothing else, after the store has been used. For the paths that cannot be opened, the damaged file is already compared byte by byte. I add that the folder standing in for a database stays empty and that the missing folder is not created.

For the locked file, the present lines show through `prefs` that the value is still 1 after the failed write and 3 after the next one. Checking the rows at both points shows that the file agrees, so a value held only in memory cannot satisfy the test. Both row checks come after the locker has been closed, because an exclusive transaction may shut out readers as well.

Two stores on one file are a separate case. The present test lets a second store read what the first one wrote, but the second never writes. In the new test, the second store changes `volume` from 80 to 30, turns `name` into an int and deletes `gone`, and the first store must see all three. I put the writes before the reads on purpose: a finished read probably releases its lock at once, but the test should not depend on that.

One store that closes and then opens another file has a different risk. `PrefsStore` keeps prepared statements, and a statement left over from the first file would act on the wrong database or fail. The test reads and writes `slot` in one file, closes, does the same in `other.db`, and then compares both files. I call `Close` explicitly, because what `Open` does on a store that is already open still has to be checked and is not the point here.

Finally, `PrefsStore` takes keys and string values as `std::string_view`, which need not end in a NUL. The literals used so far do end in one, so code that read up to the terminator would often get away with it. Slicing `volume` and `loud` out of `volume_music=loud_and_clear` exposes that mistake: the row must be `volume|1|loud`, and deleting `volume` must leave `volume_music` alone. These expectations follow from the interface and the existing checks, so I expect them to hold without any change to the store.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "support/ScratchDir.h"
@@ -42,6 +44,42 @@
         sqlite3_close(db);
     }
 
+    // The rows of a query, each with its columns joined by '|'. A multiset ignores the order in
+    // which SQLite returns the rows, but still shows a row that is there twice.
+    using RowSet = std::multiset<std::string>;
+
+    // Runs a query on a file through a separate connection, so what it returns does not depend on
+    // how a store reads its own values.
+    static RowSet Query(const std::string& file, const std::string& sql) {
+        RowSet rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                if (i > 0) row += '|';
+                // The text is fetched before its size, because fetching it may convert the value.
+                // The size is needed for values with an embedded NUL.
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                const int size = sqlite3_column_bytes(stmt, i);
+                if (text) row.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+            }
+            rows.insert(row);
+        }
+        // A read that stops on an error must not pass for a table with fewer rows.
+        EXPECT_EQ(code, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Everything stored in the file at path_, as "key|type|value" with type 0 for an int and 1 for
+    // a string.
+    RowSet Rows() const { return Query(path_, "SELECT * FROM prefs"); }
+
     // Declared first because the two paths below are initialised from it.
     test::ScratchDir scratch_{"prefs"};
     const std::string dir_ = scratch_.path();
@@ -86,6 +124,18 @@
     // This value was stored before the strings containing SQL, so it would be lost if one of them
     // had been executed.
     EXPECT_EQ(prefs.GetInt("max"), INT_MAX) << "keys are bound, never spliced into SQL";
+
+    // The same values as they lie in the file, which later builds have to be able to read.
+    RowSet expected = {"zero|0|0",   "min|0|-2147483648", "max|0|2147483647",
+                       "neg|0|-42", "|0|9",              "'; DELETE FROM prefs; --|1|odd key"};
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        std::string row = "s";
+        row += std::to_string(i);
+        row += "|1|";
+        row += strings[i];
+        expected.insert(row);
+    }
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -104,8 +154,10 @@
     prefs.SetString("k", "5");
     EXPECT_EQ(prefs.GetInt("k", 7), 7) << "a string is not read back as an int";
     EXPECT_EQ(prefs.GetString("k"), "5");
+    EXPECT_EQ(Rows(), RowSet{"k|1|5"}) << "the int is gone from the file too";
     prefs.SetInt("k", 6);
     EXPECT_EQ(prefs.GetInt("k"), 6) << "setting the other type replaces the value";
+    EXPECT_EQ(Rows(), RowSet{"k|0|6"});
     EXPECT_EQ(prefs.GetString("k", "d"), "d");
 }
 
@@ -130,8 +182,10 @@
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_FALSE(prefs.HasKey("c"));
+    EXPECT_EQ(Rows(), RowSet{}) << "nothing is left in the file";
     prefs.SetInt("c", 4);
     EXPECT_EQ(prefs.GetInt("c"), 4) << "still usable after DeleteAll";
+    EXPECT_EQ(Rows(), RowSet{"c|0|4"});
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -151,6 +205,7 @@
         // reached the database file.
         ASSERT_TRUE(other.Open(path_, &log_));
         EXPECT_EQ(other.GetInt("volume"), 80);
+        EXPECT_EQ(Rows(), (RowSet{"name|1|Ada", "volume|0|80"}));
         // SQLite keeps a rollback journal under this name during a write transaction, so a
         // leftover one would mean unfinished work.
         EXPECT_FALSE(fs::exists(path_ + "-journal")) << "no transaction left open";
@@ -198,18 +253,10 @@
     EXPECT_EQ(prefs.GetString("name"), "Ada");
     EXPECT_FALSE(prefs.HasKey("gone"));
     prefs.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
     // The check returns a single row with "ok" when SQLite finds no damage, and otherwise rows
     // that describe the problems.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-    // The statement has to be finalized before the close, because sqlite3_close refuses while
-    // statements are open. The text read above is not valid after this point.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(Query(path_, "PRAGMA integrity_check"), RowSet{"ok"});
+    EXPECT_EQ(Rows(), (RowSet{"Mode|0|2", "name|1|Ada"}));
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -251,17 +298,23 @@
     std::ifstream in(path_);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'z'))
         << "a damaged file is left as it was";
+    // The other unusable paths are left alone as well.
+    EXPECT_TRUE(fs::is_empty(dir_ + "/folder.db"));
+    EXPECT_FALSE(fs::exists(dir_ + "/no")) << "missing folders are not created";
 }
 
 TEST_F(PrefsStoreTest, TableOfAnotherShapeIsRefused) {
     // A table with the right name but other columns: finding the name alone must not be enough for
     // Open to succeed.
-    Sql("CREATE TABLE prefs (name TEXT, data BLOB)");
+    Sql("CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('kept', 'as is')");
     PrefsStore prefs;
     EXPECT_FALSE(prefs.Open(path_, &log_));
+    EXPECT_FALSE(prefs.IsPersistent());
     EXPECT_TRUE(log_.ContainsSubstring("no such column")) << (log_.Lines().empty() ? "" : log_.Lines()[0].text);
     prefs.SetInt("a", 1);
     EXPECT_EQ(prefs.GetInt("a"), 1);
+    // These rows have two columns, since the table is not the store's own.
+    EXPECT_EQ(Rows(), RowSet{"kept|as is"}) << "a refused table is neither cleared nor written to";
 }
 
 TEST_F(PrefsStoreTest, UsedBeforeOpenWorksInMemory) {
@@ -290,11 +343,21 @@
     // not fit an int, whose largest value is 2147483647, so it must read as the default and not be
     // cut down.
     Sql("INSERT INTO prefs VALUES ('big', 0, 5000000000), ('text', 0, 'seven'), ('num', 1, 12)");
+    // The two ends of the int range, the first value beyond each of them, and an ordinary string.
+    Sql("INSERT INTO prefs VALUES ('most', 0, 2147483647), ('over', 0, 2147483648),"
+        " ('least', 0, -2147483648), ('under', 0, -2147483649), ('word', 1, 'Ada')");
+    const RowSet before = Rows();
     PrefsStore prefs;
     ASSERT_TRUE(prefs.Open(path_, &log_));
     EXPECT_EQ(prefs.GetInt("big", -1), -1);
     EXPECT_EQ(prefs.GetInt("text", -1), -1);
     EXPECT_EQ(prefs.GetString("num", "d"), "12") << "SQLite renders a stored number as text";
+    EXPECT_EQ(prefs.GetInt("most", -1), INT_MAX);
+    EXPECT_EQ(prefs.GetInt("over", -1), -1);
+    EXPECT_EQ(prefs.GetInt("least", -1), INT_MIN);
+    EXPECT_EQ(prefs.GetInt("under", -1), -1);
+    EXPECT_EQ(prefs.GetString("word", "d"), "Ada");
+    EXPECT_EQ(Rows(), before) << "reading an odd value does not repair or remove it";
 }
 
 TEST_F(PrefsStoreTest, LockedFileIsLoggedNotFatal) {
@@ -315,9 +378,79 @@
     // The failed write is dropped, not kept in memory or retried later, so the earlier value is
     // still the current one.
     EXPECT_EQ(prefs.GetInt("volume"), 1);
+    EXPECT_EQ(Rows(), RowSet{"volume|0|1"});
     // Once the lock is gone the same store writes again without being reopened.
     prefs.SetInt("volume", 3);
     EXPECT_EQ(prefs.GetInt("volume"), 3);
+    EXPECT_EQ(Rows(), RowSet{"volume|0|3"});
+}
+
+// Neither of two stores on one file keeps a private copy, so each reads what was written last.
+TEST_F(PrefsStoreTest, TwoStoresShareOneFile) {
+    PrefsStore first;
+    PrefsStore second;
+    ASSERT_TRUE(first.Open(path_, &log_));
+    ASSERT_TRUE(second.Open(path_, &log_));
+    first.SetInt("volume", 80);
+    first.SetString("name", "Ada");
+    first.SetInt("gone", 1);
+    // All writes come before the first read, so no write can meet a lock held by a reader.
+    second.SetInt("volume", 30);
+    second.SetInt("name", 7);
+    second.DeleteKey("gone");
+
+    EXPECT_EQ(first.GetInt("volume"), 30);
+    EXPECT_EQ(first.GetString("name", "d"), "d") << "the other store made it an int";
+    EXPECT_EQ(first.GetInt("name"), 7);
+    EXPECT_FALSE(first.HasKey("gone"));
+    EXPECT_EQ(second.GetInt("volume"), 30);
+    EXPECT_EQ(Rows(), (RowSet{"name|0|7", "volume|0|30"}));
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Nothing of the first file, such as a prepared statement, may be carried over to the second.
+TEST_F(PrefsStoreTest, ClosedStoreOpensAnotherFile) {
+    const std::string otherPath = scratch_.path("other.db");
+    PrefsStore prefs;
+    ASSERT_TRUE(prefs.Open(path_, &log_));
+    prefs.SetInt("slot", 1);
+    prefs.SetString("name", "Ada");
+    EXPECT_EQ(prefs.GetInt("slot"), 1);
+    prefs.Close();
+
+    ASSERT_TRUE(prefs.Open(otherPath, &log_));
+    EXPECT_TRUE(prefs.IsPersistent());
+    EXPECT_FALSE(prefs.HasKey("slot")) << "the new file starts empty";
+    prefs.SetInt("slot", 2);
+    EXPECT_EQ(prefs.GetInt("slot"), 2);
+    prefs.Close();
+    EXPECT_EQ(Rows(), (RowSet{"name|1|Ada", "slot|0|1"}));
+    EXPECT_EQ(Query(otherPath, "SELECT * FROM prefs"), RowSet{"slot|0|2"});
+
+    ASSERT_TRUE(prefs.Open(path_, &log_));
+    EXPECT_EQ(prefs.GetInt("slot"), 1);
+    EXPECT_EQ(prefs.GetString("name"), "Ada");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PrefsStoreTest, KeysAndValuesEndWhereTheirViewsEnd) {
+    PrefsStore prefs;
+    ASSERT_TRUE(prefs.Open(path_, &log_));
+    // None of these views is followed by a NUL, so reading on to one would take in too much.
+    const std::string_view text = "volume_music=loud_and_clear";
+    const std::string_view shortKey = text.substr(0, 6);
+    const std::string_view longKey = text.substr(0, 12);
+    prefs.SetString(shortKey, text.substr(13, 4));
+    prefs.SetInt(longKey, 5);
+    EXPECT_EQ(prefs.GetString("volume"), "loud");
+    EXPECT_EQ(prefs.GetString(shortKey), "loud");
+    EXPECT_EQ(prefs.GetInt(longKey), 5);
+    EXPECT_EQ(Rows(), (RowSet{"volume|1|loud", "volume_music|0|5"}));
+
+    prefs.DeleteKey(shortKey);
+    EXPECT_FALSE(prefs.HasKey("volume"));
+    EXPECT_EQ(Rows(), RowSet{"volume_music|0|5"}) << "only the exact key is deleted";
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 }  // namespace
